The two-argument x87 helpers are called only with ordinary finite pairs, so an infinity or a NaN never reaches them as either argument. The one-argument helpers get a single positive quiet NaN. The currency calls get no infinity or NaN, and no amount at either end of the 64-bit range. A patched DLL that differs on such values would still compare equal.

Cover these cases: infinities and NaNs in pairs, a negative and a signalling NaN, and infinite, NaN and range-limit currency operands. RESULTS may grow, so both compared runs must use the same build.

The program is worth as much as the values it sends through the helpers, because a difference between two runs shows up only for inputs that are actually tried. I therefore look at which values reach which calls. The special values sit at the tail of `inputs`, where three `0.0L` placeholders are replaced at run time by +inf, -inf and one quiet NaN. The pairs, however, are taken from the first 18 entries only.

That selection is the cause of the main gap. The pair loop runs `i` and `j` up to `pair_input_count` and passes `&inputs[i]` and `&inputs[j]`, so with a count of 18 it stops well before the tail. The special values are prepared but never reach a helper that takes two arguments. Those helpers are where the rules for special operands are most involved, since either argument or both can be an infinity or a NaN.

The simplest idea is to raise `pair_input_count` to `input_count`. I decide against it because it would also pull in all the values in between, and the number of pairs grows with the square of the count. Moving the special values to the front is no better: it changes the order of the existing one-argument calls for no benefit. Instead I keep the 18 ordinary values and append the special ones through a small function, `pair_input`, which maps an index to either the head or the tail of `inputs`.

The mapping is easy to check by hand. With five special values the pair count is 23. Index 17 still gives `inputs[17]`, and index 18 gives `inputs[input_count - 23 + 18]`, which is the fifth entry from the end, +inf. Index 22 gives the last entry. Each pair helper then sees 529 pairs per pass instead of 324, which is an acceptable cost. For example, 1.0 as first argument with +inf as second never occurs today, and it occurs at `i` equal to 2 and `j` equal to 18 afterwards.

While I am at the special values, one positive quiet NaN is thin coverage. I add a negative quiet NaN whose significand differs from the first one, so that a call with two NaNs shows in its result which operand came through. I also add a signalling NaN, with the integer bit set, the quiet bit clear and a lower fraction bit set. That gives 0xA0 in the top significand byte, where the quiet NaN has 0xC0. These values have to be written as bytes, as the present ones are, because loading and storing them in a narrower format could quiet the signalling one.

The number of special values is currently repeated as a literal 3 in the array declaration, the loop bound and the tail offset in `main`. With `pair_input` depending on the same number, I give it one name, `special_count`, and use it in all of those places. The placeholders in `inputs` must match it, so their comments name each value in order. If someone adds a special value later, the placeholder, the constant and the byte pattern have to change together.

The currency part has the same kind of gap. `reals` ends in large, tiny and ordinary finite numbers but holds no infinity and no NaN, so I add `INFINITY`, `-INFINITY` and `NAN`, which needs `math.h`. I also add 922337203685477.5 and 922337203685477.5807. A `double` of that size has a spacing of 0.125, so the first is exact and lies just inside the currency range, while the second is stored as 922337203685477.625 and lies just outside. The pair therefore brackets the upper limit.

In `units`, the largest magnitude is 922337203685477, far below what the 64-bit field can hold. Adding `LLONG_MAX` and `LLONG_MIN`, from `limits.h`, makes the arithmetic and comparison calls start from both ends of the range. The loops take their bounds from the array sizes, so they pick the new entries up without further work.

`LLONG_MIN` does force one more change. The code that fills the `DECIMAL` computes `-units[i]` in signed arithmetic, and that negation overflows for `LLONG_MIN`, which is undefined behaviour. I convert to `ULONGLONG` first and subtract from zero. For -25000 both forms give 25000 in `d.Lo64`; for `LLONG_MIN` the new form gives 9223372036854775808, as it should, and `d.sign` is still `DECIMAL_NEG`.

I do not assert any expected result for the new values, since the program's method is to record and compare, and the right answer is whatever the unpatched DLL gives. A check should confirm that two runs with the same DLLs still produce identical files and that the printed call counts rise. The results file becomes longer and later records move, so a file saved from an earlier build cannot be compared with a new one. Both runs of a comparison probably come from one build anyway, but this is still worth confirming in whatever script drives them.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #include <oleauto.h>
 /* clang-format on */
+#include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -163,11 +165,23 @@
     123456.789L,
     0.0L /* +inf, set at run time */,
     0.0L /* -inf */,
-    0.0L /* NaN */,
-};
-enum { input_count = sizeof inputs / sizeof inputs[0] };
-/* The pairs of the two-argument helpers come from the first of them. */
-enum { pair_input_count = 18 };
+    0.0L /* quiet NaN */,
+    0.0L /* negative quiet NaN */,
+    0.0L /* signalling NaN */,
+};
+enum {
+    input_count = sizeof inputs / sizeof inputs[0],
+    special_count = 5 /* the last of them, set at run time */
+};
+/* The pairs of the two-argument helpers come from the first of them and from
+   the special ones at the end; all of them would make too many pairs. */
+enum { ordinary_pair_count = 18, pair_input_count = ordinary_pair_count + special_count };
+_Static_assert(pair_input_count <= input_count, "pair inputs must not overlap");
+
+static const long double* pair_input(int index) {
+    if (index < ordinary_pair_count) return &inputs[index];
+    return &inputs[input_count - pair_input_count + index];
+}
 
 static const long double below_values[3] = {7.25L, -0.0L, 1e-20L};
 
@@ -220,7 +234,7 @@
                         for (int i = 0; i < pair_input_count; ++i)
                             for (int j = 0; j < pair_input_count; ++j)
                                 call_helper(&helpers[h], runtime->entry[h], control_word, below,
-                                            &inputs[i], &inputs[j]);
+                                            pair_input(i), pair_input(j));
                     }
                 }
             }
@@ -256,10 +270,17 @@
                                    9.3e14,
                                    1e-300,
                                    3.0e38,
-                                   -7.7777777};
+                                   -7.7777777,
+                                   922337203685477.5,    /* just inside the range */
+                                   922337203685477.5807, /* rounds to .625, just outside */
+                                   INFINITY,
+                                   -INFINITY,
+                                   NAN};
+    /* The last two are the ends of the currency range. */
     static const LONGLONG units[] = {0,      1,         -1,         5000,        15000,
                                      -25000, 123456789, 1234567891, -9876543210, 922337203685477,
-                                     10000,  -10000,    7,          99999};
+                                     10000,  -10000,    7,          99999,       LLONG_MAX,
+                                     LLONG_MIN};
     static const unsigned precisions[] = {0, 2, 3};
     enum {
         real_count = sizeof reals / sizeof reals[0],
@@ -306,7 +327,8 @@
             for (int i = 0; i < unit_count; ++i) {
                 DECIMAL d;
                 memset(&d, 0, sizeof d);
-                d.Lo64 = (ULONGLONG)(units[i] < 0 ? -units[i] : units[i]);
+                /* Negated as unsigned: LLONG_MIN has no positive LONGLONG. */
+                d.Lo64 = units[i] < 0 ? 0 - (ULONGLONG)units[i] : (ULONGLONG)units[i];
                 d.sign = units[i] < 0 ? DECIMAL_NEG : 0;
                 d.scale = (BYTE)(i % 6);
                 CY out = {0};
@@ -357,12 +379,20 @@
         return 2;
     }
     const uint64_t infinity_bits = 0x8000000000000000ULL;
-    unsigned char special[3][10] = {{0}};
+    unsigned char special[special_count][10] = {{0}};
     memcpy(special[0], &infinity_bits, 8);
     special[0][8] = 0xFF, special[0][9] = 0x7F;               /* +inf */
     memcpy(special[1], special[0], 10), special[1][9] = 0xFF; /* -inf */
     memcpy(special[2], special[0], 10), special[2][7] = 0xC0; /* quiet NaN */
-    for (int i = 0; i < 3; ++i) memcpy(&inputs[input_count - 3 + i], special[i], 10);
+    /* Negative quiet NaN; its significand differs from the other's, so that a
+       result shows which of two NaN arguments it came from. */
+    memcpy(special[3], special[2], 10), special[3][9] = 0xFF;
+    special[3][6] = 0x01;
+    /* Signalling NaN: the quiet bit clear, another fraction bit set. */
+    memcpy(special[4], special[0], 10), special[4][7] = 0xA0;
+    /* As bytes: a floating-point conversion could make the last one quiet. */
+    for (int i = 0; i < special_count; ++i)
+        memcpy(&inputs[input_count - special_count + i], special[i], 10);
 
     results = fopen(argv[1], "wb");
     if (!results) {
